The tests for the artificial horizon's pitch limit barely check what the callback must leave alone. Independence from the card's X and rotation bindings is tried with a single pitch inside the limits and one ordinary value per axis, and no test notices if the callback changes the card's record, although the module must never write a record after build time. Please cover both properties for pitches inside the limits, beyond either limit and not a number, with infinite and not-a-number values on the other axes too. The tests must still leave the card's bindings as they found them.

The first pitch test does two jobs. It runs a table of pitches through `card->callback_y`, and then, at its end, it sets Y to 5.0, X to 100.0 and rotation to -100.0 and expects 5.0 back. That second part is the only check that the other axes stay out of the result, and it is a single sample. Nothing in the test looks at the record after a call: the copy named `before` serves only to put the three bindings back.

The missing check on the record matters because of how the simulator uses these records. It reads them in place and keeps its own state in them, and the module's rule is that it fills its own fields at build time and never writes a record afterwards. The memory has to stay writable for the simulator, so neither the type system nor the memory protection enforces that rule for a callback. A test is the natural place to hold `pitch_clamp_cb` to it.

Suppose the callback stored its limited value back into `source_y.value`. For a pitch of 43.5 it would still return 43.0, and the present test would pass, because each round of the loop sets a fresh value first and the bindings are restored at the end. If I compare the record's bytes before and after the call, the field holds 43.5 before and 43.0 after, and the comparison fails. The 5.0 sample alone would not reveal this even with a byte comparison, because writing 5.0 over 5.0 changes nothing. The pitches therefore have to include values that are actually limited.

The single sample for the other axes has a similar weakness. If X entered the result multiplied by zero, an X of 100.0 would add 0.0 and the answer would still be 5.0. With X at infinity the product is not a number, and so is the sum, which does not equal 5.0. Infinite and not-a-number inputs are thus the most sensitive probes for an axis that should not be read at all. I keep 100.0 with -100.0 among the combinations so that the existing check survives, and giving rotation the negated X value also covers the reverse pair.

I will move this into its own test, `ReadsOnlyTheYBindingAndWritesNothing`, so that a failure says which property broke. It takes four pitches: 5.0, which passes through, 43.5 and -43.5, which go to 43.0 and -43.0, and a NaN, which goes to -43.0. These expected results agree with the table the first test already uses. Each pitch meets five values on the other axes, which gives twenty calls, and a trace message names the pitch and the other value. The calls go through `card->callback_y`, as in the first test's loop, after the same assertion that it is `pitch_clamp_cb`.

For the comparison I take the bytes with `std::memcpy` after the three values are set and before the call, then use `std::memcmp`. Comparing field by field would need a long list of members, and it would go wrong for the NaN cases, since a NaN never compares equal to itself. Comparing bytes avoids both problems and covers the whole `ELEMENT_SPRITE`, including the fields the simulator owns. It needs `<cstring>`.

Two tests now change the card's bindings, and the card belongs to the one copy of the module linked into the test program, so both have to put them back. Today that is three assignments near the end of the body. They do run after a failed `EXPECT_EQ`, but a later fatal assertion or an exception would skip them. I will put them in a small struct, `BindingsRestored`, whose destructor restores X, Y and rotation when the test's scope ends, and both tests hold one.

A GoogleTest fixture would be the other obvious home for this. However, GoogleTest requires every test in a suite to use the same fixture class, so `ZeroKeepsItsSign` would have to take it on as well, although that test starts with a blank sprite of its own. The struct keeps the plain `TEST` form and the existing test names.

Both tests should also keep the check that no panel service is called, each with its own `RecordingServices`. The first test's table of pitches stays as it is. The comment at the top should state the two extra properties, since they become part of what these tests pin down. No production code has to change, because the module's own rules already promise this behaviour.

@@ -1,8 +1,10 @@
 // The artificial horizon's pitch limit, called the way the simulator calls it:
-// through the card's record, after the Y binding has been refreshed.
+// through the card's record, after the Y binding has been refreshed. It reads
+// that binding alone and leaves the record as it found it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,18 @@
     double limited;
 };
 
+// Puts the card's token bindings back at the end of a test, however it ends:
+// the whole test program shares the one record.
+struct BindingsRestored {
+    ELEMENT_SPRITE& card;
+    const ELEMENT_SPRITE before = card;
+    ~BindingsRestored() {
+        card.source_x = before.source_x;
+        card.source_y = before.source_y;
+        card.source_rotation = before.source_rotation;
+    }
+};
+
 TEST(PitchClampCb, LimitsTo43EitherWayAndNotANumberToTheLowerLimit) {
     const PitchCase cases[] = {
         {43.0, 43.0},     {43.5, 43.0},     {1000.0, 43.0},     {inf, 43.0},
@@ -44,20 +58,36 @@
     ASSERT_EQ(card->callback_y, &pitch_clamp_cb);
     RecordingServices services;
     services.install();
-    const ELEMENT_SPRITE before = *card;
+    const BindingsRestored restored{*card};
     for (const PitchCase& c : cases) {
         SCOPED_TRACE(c.pitch);
         card->source_y.value = c.pitch;
         EXPECT_EQ(card->callback_y(&card->header), c.limited);
     }
-    // It reads only the Y binding: the other axes' values do not leak in.
-    card->source_y.value = 5.0;
-    card->source_x.value = 100.0;
-    card->source_rotation.value = -100.0;
-    EXPECT_EQ(pitch_clamp_cb(&card->header), 5.0);
-    card->source_x = before.source_x;
-    card->source_y = before.source_y;
-    card->source_rotation = before.source_rotation;
+    EXPECT_TRUE(services.calls.empty()) << "the pitch limit calls nothing";
+}
+
+TEST(PitchClampCb, ReadsOnlyTheYBindingAndWritesNothing) {
+    const PitchCase cases[] = {{5.0, 5.0}, {43.5, 43.0}, {-43.5, -43.0}, {std::nan(""), -43.0}};
+    ELEMENT_SPRITE* card = horizon_card();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->callback_y, &pitch_clamp_cb);
+    RecordingServices services;
+    services.install();
+    const BindingsRestored restored{*card};
+    for (const PitchCase& c : cases) {
+        for (const double other : {100.0, -100.0, inf, -inf, std::nan("")}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", other axes " << other);
+            card->source_x.value = other;
+            card->source_y.value = c.pitch;
+            card->source_rotation.value = -other;
+            // Bytes, not fields: a NaN does not compare equal to itself.
+            unsigned char before[sizeof(ELEMENT_SPRITE)];
+            std::memcpy(before, card, sizeof before);
+            EXPECT_EQ(card->callback_y(&card->header), c.limited);
+            EXPECT_EQ(std::memcmp(before, card, sizeof before), 0) << "the pitch limit wrote to the record";
+        }
+    }
     EXPECT_TRUE(services.calls.empty()) << "the pitch limit calls nothing";
 }
 
